The header picture test repeats the same steps by hand. Picture names are built from "%1%2" templates that each have to carry the dark suffix. A flag called `synced` is set even by the flush that is meant to fail. The menus are clicked in a loop over pairs, and the extra sessions are built in two different ways. This hides the scenario and makes a new picture easy to misname. Please make the test read as a sequence of clearly named steps. It should still write the same picture files, and each existing check must still fail the test.

The `header` test is one long scenario, and what it shows is mixed up with how each step is carried out. The awkwardness has one cause: several small operations have no name, so they are written out wherever they are needed. These operations are saving a picture under the right file name, flushing the cloud and waiting, opening a pill's menu, and making a session with a number of entries.

The picture names are the clearest case. The function computes a local `suffix`, which is "-dark" or empty, and every save has to fit it into a template. The `save` lambda takes a name such as "header-%1%2.png" and fills it with `arg(width).arg(suffix)`. The menu loop uses "header-menu-%1%2.png" with a two-argument `arg`, where `%1` is now a menu name. The open Sessions menu uses "header-menu-sessions-open%1.png", where `%1` is the suffix. The same placeholder therefore means three different things. If a new picture leaves the suffix out, the dark row writes to the same file name as the light row, and nothing in the test fails.

I want the suffix and the extension to be added in one place. `savePicture` takes a widget and a plain name, and it appends `m_suffix` and ".png" before it calls `screenshots::save` with `m_folder`. The suffix becomes a member because the helper needs it as much as it needs the folder, and `m_folder` is already a member. The row sets it right after `setDark`, before any picture is taken, so a value left by the previous row cannot reach a file name.

The names come out the same. For width 1000 in the dark row, the present template "header-%1%2.png" becomes "header-1000%2.png" and then "header-1000-dark.png". Under the new lines, `QStringLiteral("header-%1").arg(1000)` gives "header-1000", and `savePicture` turns that into "header-1000-dark.png". In the light row the suffix is empty, so both ways give "header-1000.png". The failed-scan picture at 420 in the dark row is "header-420-scan-failed-dark.png" either way, because the suffix already sits directly before the extension there.

The `save` lambda also does two jobs: it lays the host out at a width, and then it names and writes the file. With naming moved out, only the layout part is left, so I call it `layOutAt` and let each loop save the picture itself. It stays a lambda because it works on `screen`, `parts` and `host`, which are locals of this scenario. Turning it into a member function would mean passing all three for no gain. The order inside it stays the same: compact flag, clock advance, events, resize, events. The picture is still taken directly after that.

The flush has a different problem, which is the meaning of its flag. `synced` is set by the callback of the first flush, which succeeds. It is then reset to false and set again by the callback of the second flush, which runs after the fault is installed and is expected to fail. At that point `synced` is true although nothing has synced, and a comment has to explain it. `flushCloud` keeps a local flag called `done`, which says exactly what the callback tells us, and it returns whether the callback came within `screen_test::kWaitMs`. The caller no longer has a flag to reset, so a third flush could not pass at once on a stale true.

I considered putting `QVERIFY` inside the helpers, but that is a trap in Qt Test. `QVERIFY` returns from the function it stands in, so a failure inside a helper would be recorded while the scenario carried on after it. For the flush, that would mean going on to dereference `shootToken()` after a first sync that never finished. The helpers therefore return `bool`, are marked `[[nodiscard]]`, and are wrapped in `QVERIFY` by the test function. A failure still ends the row where it does today.

`flushCloud` takes the whole `screen_test::RigParts` and not just the cloud, because the test already has that object at hand and the helper needs nothing else. Its callback captures a local by reference, so a callback that arrives after a timeout would write to a dead variable. The present code has the same exposure, since `synced` is also a local that goes away when the `QVERIFY` returns. I see no reason to handle that differently here.

The menu loop iterates over a braced list of `std::pair` values only to join a name to a pill, and its body is a fixed sequence of click, wait, save and hide. Three calls to `saveMenu` say the same thing, with the complete picture name next to its button. This also improves a failure report. `QVERIFY` prints the text of its expression, and in the loop that text is identical for the three menus, whereas separate calls print "header-menu-input" or whichever name applies. The cost is that a false result no longer tells a menu that never appeared from a picture that could not be written. I accept that, because both still fail the row and the menu's name is the more useful clue.

`saveMenu` hides the menu whether or not the picture was saved. Today a failed save returns before `hide` is reached and leaves the menu open. Hiding it first is harmless to the result, and on the passing path the sequence does not change: each menu is gone before the next pill is clicked.

The last part of the scenario needs the Sessions menu to stay open while a newer log arrives, so `saveMenu` does not fit there. That is why opening is a helper of its own, `openMenu`, which `saveMenu` uses as well. It waits on `pill->menu()`, while the present lines wait on `view->sessionsMenu()`. `HeaderView` attaches its menus to its pills, so these are most probably the same object. The rest of that part still works on `sessions`, including the `QTRY_COMPARE` on the number of actions, so a mismatch would show up there.

The sessions are the remaining duplicate. The older ones are created with three empty trailing initializers and get their `entries` assigned afterwards, while the newer one passes its entry list as the third initializer. These are two spellings of the same thing, and the second shows that the third field is the entry list. `sessionWith` takes the entry count and the time and uses the shorter spelling for both. For day 2, the present lines make a session two days back whose list is then replaced by one of 8 entries. The new call, `sessionWith(2 * 4, ...)`, creates it with those 8 entries from the start.

This test exists to produce pictures, so the set of file names is what must not move. For each row that is three plain widths, two failed-scan widths, three menus and the open Sessions menu, with "-dark" before ".png" in the dark row only. Running it with `PINDLE_SCREENSHOTS` set and comparing the folder listing with an earlier one would confirm that. I add no assertion for it, because `savePicture` now composes every name in one expression and each call still has its result checked.

@@ -47,7 +47,7 @@
     {
         QFETCH(bool, dark);
         screenshots::setDark(dark);
-        const QString suffix = dark ? QStringLiteral("-dark") : QString();
+        m_suffix = dark ? QStringLiteral("-dark") : QString();
 
         screen_test::RigParts parts(m_standin->baseUrl(), m_cookie, 3000);
         LoggingScreenEnvironment env = parts.environment(false);
@@ -66,9 +66,7 @@
         for (int day = 1; day <= 3; ++day) {
             // Three older sessions, one to three days back, hold 4, 8 and 12 entries, so the
             // Sessions menu has dated rows with counts.
-            LogSession older{QUuid::createUuid(), parts.clock.now().addingSeconds(-86400.0 * day), {}, {}, {}};
-            older.entries = QList<LogEntry>(day * 4);
-            screen.sessions().upsert(older);
+            screen.sessions().upsert(sessionWith(day * 4, parts.clock.now().addingSeconds(-86400.0 * day)));
         }
         screen.transcriber().setOn(4, false);
 
@@ -89,25 +87,21 @@
 
         view->model().toggleLogging();
         QVERIFY(QTest::qWaitFor([&] { return screen.transcriber().running(); }, screen_test::kWaitMs));
-        bool synced = false;
         // The first flush succeeds, so the shoot has been saved once before the fault is set.
-        parts.cloud.flush([&] { synced = true; });
-        QVERIFY(QTest::qWaitFor([&] { return synced; }, screen_test::kWaitMs));
+        QVERIFY(flushCloud(parts));
         // Faults the shoot's sync path. shootToken is dereferenced here, so the log must already
         // have a token after the first sync.
         m_standin->control(
             QStringLiteral("fault"),
             {{"path", "/api/logger/shoots/" + *screen.log().shootToken() + "/sync"}, {"kind", "status"}});
-        synced = false;
-        // The callback runs even though this flush fails; the wait only needs it to finish.
-        parts.cloud.flush([&] { synced = true; });
-        QVERIFY(QTest::qWaitFor([&] { return synced; }, screen_test::kWaitMs));
+        // The sync of this flush fails, which brings up the sync-problem banner.
+        QVERIFY(flushCloud(parts));
         screen.transcriber().setNotice(QStringLiteral("Channel 5 went quiet, so it was switched off. Turn it back on "
                                                       "in the mixer if you need it."));
 
         // The minimum window's width too, where the clock's line wraps; then with a phone scan
         // that failed with a long message.
-        const auto save = [&](int width, const QString& name) {
+        const auto layOutAt = [&](int width) {
             // Widths under 1240 use the compact header: 1300 is full, while 1000 and 420 are
             // compact.
             screen.setCompactHeader(width < 1240);
@@ -117,50 +111,83 @@
             // gets room.
             host.resize(width, host.hasHeightForWidth() ? host.heightForWidth(width) : host.sizeHint().height());
             QCoreApplication::processEvents();
-            // For example, width 1000 in dark gives "header-1000-dark.png".
-            return screenshots::save(&host, m_folder, name.arg(width).arg(suffix));
         };
-        for (const int width : {1300, 1000, 420})
-            QVERIFY(save(width, QStringLiteral("header-%1%2.png")));
+        for (const int width : {1300, 1000, 420}) {
+            layOutAt(width);
+            QVERIFY(savePicture(&host, QStringLiteral("header-%1").arg(width)));
+        }
         parts.camera.setScan(CameraTimecode::Failed{QStringLiteral(
             "The phone could not read a timecode on the camera's screen. Hold it closer and try again.")});
-        for (const int width : {1000, 420})
-            QVERIFY(save(width, QStringLiteral("header-%1-scan-failed%2.png")));
+        for (const int width : {1000, 420}) {
+            layOutAt(width);
+            QVERIFY(savePicture(&host, QStringLiteral("header-%1-scan-failed").arg(width)));
+        }
         // Resets the scan, so the menu pictures don't carry the failure message.
         parts.camera.setScan(CameraTimecode::Idle{});
 
-        for (const auto& [name, pill] : {std::pair{QStringLiteral("sessions"), view->sessionsButton()},
-                                         std::pair{QStringLiteral("input"), view->inputButton()},
-                                         std::pair{QStringLiteral("layout"), view->pill(ToolbarPill::Kind::Layout)}}) {
-            // Each click opens that pill's menu; it is hidden again before the next pill is
-            // clicked.
-            QTest::mouseClick(pill, Qt::LeftButton);
-            QVERIFY(QTest::qWaitForWindowExposed(pill->menu()));
-            QVERIFY(
-                screenshots::save(pill->menu(), m_folder, QStringLiteral("header-menu-%1%2.png").arg(name, suffix)));
-            pill->menu()->hide();
-        }
+        QVERIFY(saveMenu(view->sessionsButton(), QStringLiteral("header-menu-sessions")));
+        QVERIFY(saveMenu(view->inputButton(), QStringLiteral("header-menu-input")));
+        QVERIFY(saveMenu(view->pill(ToolbarPill::Kind::Layout), QStringLiteral("header-menu-layout")));
 
         // The open Sessions menu after a save brought a newer log: the pointed-at row stays lit.
         QMenu* sessions = view->sessionsMenu();
-        QTest::mouseClick(view->sessionsButton(), Qt::LeftButton);
-        QVERIFY(QTest::qWaitForWindowExposed(sessions));
+        QVERIFY(openMenu(view->sessionsButton()));
         // Highlights the last row before the new session arrives, so the picture shows whether the
         // highlight survives the menu's update.
         sessions->setActiveAction(sessions->actions().constLast());
         const qsizetype rows = sessions->actions().size();
-        LogSession newer{QUuid::createUuid(), parts.clock.now(), QList<LogEntry>(2), {}, {}};
-        screen.sessions().upsert(newer);
+        screen.sessions().upsert(sessionWith(2, parts.clock.now()));
         // Retried until the upserted session adds its row to the open menu.
         QTRY_COMPARE(sessions->actions().size(), rows + 1);
-        QVERIFY(screenshots::save(sessions, m_folder, QStringLiteral("header-menu-sessions-open%1.png").arg(suffix)));
+        QVERIFY(savePicture(sessions, QStringLiteral("header-menu-sessions-open")));
         sessions->hide();
         // Stops the transcriber started by toggleLogging before the rig is torn down.
         screen.transcriber().stop();
     }
 
 private:
+    // The steps report success instead of using QVERIFY, which would only leave the step itself:
+    // the test function checks each result.
+
+    // Writes `widget` to the folder under `name` with the row's suffix: "header-1000" becomes
+    // "header-1000.png" in light and "header-1000-dark.png" in dark.
+    [[nodiscard]] bool savePicture(QWidget* widget, const QString& name) const
+    {
+        return screenshots::save(widget, m_folder, name + m_suffix + QStringLiteral(".png"));
+    }
+
+    // Clicks `pill` and waits until its menu is on the screen.
+    [[nodiscard]] static bool openMenu(HeaderPillButton* pill)
+    {
+        QTest::mouseClick(pill, Qt::LeftButton);
+        return QTest::qWaitForWindowExposed(pill->menu());
+    }
+
+    // Saves a picture of `pill`'s menu and hides it again, so the next pill can be clicked.
+    [[nodiscard]] bool saveMenu(HeaderPillButton* pill, const QString& name) const
+    {
+        const bool saved = openMenu(pill) && savePicture(pill->menu(), name);
+        pill->menu()->hide();
+        return saved;
+    }
+
+    // Flushes the rig's cloud and waits for the callback, which runs after a failed sync too.
+    [[nodiscard]] static bool flushCloud(screen_test::RigParts& parts)
+    {
+        bool done = false;
+        parts.cloud.flush([&] { done = true; });
+        return QTest::qWaitFor([&] { return done; }, screen_test::kWaitMs);
+    }
+
+    // A session of its own id, created at `when`, holding `entries` blank entries.
+    [[nodiscard]] static LogSession sessionWith(int entries, const Date& when)
+    {
+        return LogSession{QUuid::createUuid(), when, QList<LogEntry>(entries), {}, {}};
+    }
+
     QString m_folder;
+    // "-dark" in the dark row, empty in the light one.
+    QString m_suffix;
     std::unique_ptr<StandinProcess> m_standin;
     QString m_cookie;
 };
